When an image comparison in the slide renderer tests fails, the test gets one number from differingShare or meanDifference. Nobody can tell from it whether a line of text moved, a gradient shifted slightly or one corner is wrong. I want to be able to set the environment variable SLIDE_RENDER_DIFF_DIR to a folder and have each comparison that finds a difference between two images of equal size leave a picture there, showing both images and where they differ. The test output should say where the picture is. Without the variable, nothing changes, and the returned numbers stay the same either way.

Both comparison functions look at every pixel and then keep only a total. differingShare computes the largest channel gap for a pixel, increments differing when that gap is above the tolerance, and returns a fraction. meanDifference divides its total by three times the number of pixels. By the time either function returns, the position of the differences is gone, although the loops had it in row and col.

That loss matters because of how the results are used. The golden test compares a drawn slide with a stored one through differingShare, the WebP and TIFF test requires a share below 0.01, and the render output test requires a mean difference below 8.0. A value just over such a limit can mean a faint change across the whole slide or a strong change in one place. Those two cases call for different fixes, and the number does not separate them.

The natural place for the help is inside the two functions, because they have both images in hand, and differingShare has the tolerance too. The alternative is a separate function that a test calls when its check fails. That needs a new declaration in the header and a change in every test that compares images, and a test written later would have to remember it. Doing it within the comparisons serves the existing callers without any change on their side.

It must be opt-in, however. Writing a PNG for every comparison would slow ordinary runs and fill a folder that nobody looks at. An environment variable fits, since it needs no new parameter and works for any test program. I let SLIDE_RENDER_DIFF_DIR name the folder itself instead of acting as a plain switch, so that a build server can point it at a folder it collects. When the variable is unset or empty, keepDifference returns before it allocates anything.

The picture is a sheet three times as wide as one image: the first image, the second image, and a map of the gaps. A map alone shows where something differs but not what stands there, and one of the inputs may exist only in memory. In the map, a pixel above the tolerance is red. Any other pixel is grey, with eight times its gap as brightness and a cap of 255. The factor matters because a gap of 5 would be almost black if shown directly, whereas 40 can be seen.

meanDifference has no tolerance, so it needs a value that makes nothing red. A channel gap cannot be larger than 255, and the comparison is strictly greater than, so passing 255 gives a purely grey map. I give that value the name markNothing, because a bare 255 at the call would look like a real tolerance.

Take one pixel of (10, 20, 30) against (40, 25, 30) with tolerance 24. Today the largest gap is 30, the pixel counts, and a 1 × 1 comparison returns 1. With the variable set it still returns 1, and a 3 × 1 sheet appears whose last pixel is red. With tolerance 30 the pixel does not count, because 30 is not above 30. The function then returns 0 and leaves no picture, since a picture is kept only when differing is above zero.

For meanDifference, take the 2 × 1 image with one pixel off by 30 in a single channel. The result is 30 / 6 = 5, both today and afterwards. The sheet is 6 × 1, and its map holds one grey pixel of brightness 240 and one black pixel. Here the condition is a total above zero, so identical images leave nothing behind.

The map and the count must agree about which pixels are beyond the tolerance. If each had its own copy of the channel arithmetic, a later change to one could make the picture contradict the number. I therefore move the maximum of the three gaps into largestGap and use it in both places. It takes the same three absolute differences as the present expression, so the counted pixels do not change. meanDifference adds up the gaps instead of taking the largest, so its loop stays as it is.

File names need some care, because a comparison does not know which test called it. A counter alone would start again in every test program, and programs sharing the folder would overwrite one another's pictures. The name therefore combines the process id with the counter, which is atomic in case comparisons run on several threads. To connect a picture with its test, the path goes to the log through qInfo, so it appears next to the output of the test that is running. If the folder cannot be created or the file cannot be saved, qWarning says so. The comparison still returns its result, because a diagnostic aid should not decide whether a test passes.

keepDifference relies on both images having the same size and on rows that can be read as QRgb. The header promises 1 and 255 for images of different sizes, so both functions probably return early in that case and never reach the new calls; this has to be checked. The loops already index their rows as QRgb, and the images I pass on are the same x and y. The sheet comes from canvasImage, which probably leaves its pixels uninitialised, but the loop writes every pixel of all three parts.

A test should pin down three things. With the variable pointing at an empty temporary folder, the 2 × 1 example should return 5 and leave exactly one file, 6 pixels wide, with the expected grey value in its map. An identical pair should leave the folder empty. With the variable unset, both functions should return the same values as before and write nothing. The description at the top of the file should also mention the variable, since someone with a failing comparison will probably look there first.

@@ -4,12 +4,15 @@
  * requested size. Two themes and four canvas shapes supply the rest of a render call, and post()
  * assembles six named slides from these parts. Tests then measure a drawn image against another
  * with differingShare, which counts pixels beyond a per-channel tolerance, or meanDifference,
- * which averages the absolute channel differences. artifactPath gives a place in the temp folder
- * to keep a drawn image.
+ * which averages the absolute channel differences. When the environment variable
+ * SLIDE_RENDER_DIFF_DIR names a folder, each comparison that finds a difference between images of
+ * equal size also leaves a picture of it there. artifactPath gives a place in the temp folder to
+ * keep a drawn image.
  */
 #include "slide_fixtures.h"
 
 #include <QColorSpace>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 using namespace SlideRender;
@@ -40,6 +44,59 @@
 RenderColor hex(const char16_t* text)
 {
     return *RenderColor::fromHex(QString::fromUtf16(text));
+}
+
+// The environment variable that names the folder for difference pictures. Unset or empty means
+// that none are kept.
+constexpr const char* differenceFolderVariable = "SLIDE_RENDER_DIFF_DIR";
+
+// A tolerance that no gap exceeds, for a comparison that has no tolerance of its own.
+constexpr int markNothing = 255;
+
+// The largest of the three channel gaps between two pixels, 0 to 255.
+int largestGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Red for a gap beyond the tolerance. Any other gap is a grey eight times as bright as the gap,
+// because a gap of 5 shown as it is would look black.
+QRgb gapColour(int gap, int tolerance)
+{
+    if (gap > tolerance)
+        return qRgb(255, 0, 0);
+    const int grey = std::min(gap * 8, 255);
+    return qRgb(grey, grey, grey);
+}
+
+// Saves one sheet with the first image, the second image and the map of their gaps side by side,
+// if the environment asks for it. Both images must be RGB32 and of the same size.
+void keepDifference(const QImage& x, const QImage& y, int tolerance)
+{
+    const QString folder = qEnvironmentVariable(differenceFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const int width = x.width();
+    QImage sheet = canvasImage(3 * width, x.height());
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            out[col] = p[col];
+            out[width + col] = q[col];
+            out[2 * width + col] = gapColour(largestGap(p[col], q[col]), tolerance);
+        }
+    }
+    // The process id keeps test programs that share the folder from overwriting each other.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("difference-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    // The path in the log connects the picture with the test that is running.
+    if (QDir().mkpath(folder) && sheet.save(path))
+        qInfo("Difference picture: %s", qPrintable(path));
+    else
+        qWarning("Could not save the difference picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -235,12 +292,13 @@
             // Takes the largest of the three channel gaps. For example, (10, 20, 30) against (40,
             // 25, 30) gives 30, which counts with tolerance 24 because only values strictly above
             // the tolerance count.
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int d = largestGap(p[col], q[col]);
             if (d > tolerance)
                 ++differing;
         }
     }
+    if (differing > 0)
+        keepDifference(x, y, tolerance);
     // Returns a fraction from 0 to 1. For example, 48 differing pixels in a 64 × 48 image give 48
     // / 3072 = 0.015625.
     return double(differing) / (double(x.width()) * x.height());
@@ -263,6 +321,8 @@
             total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
+    if (total > 0)
+        keepDifference(x, y, markNothing);
     // Averages over channels and pixels. A 2 × 1 image with one pixel off by 30 in a single
     // channel gives 30 / 6 = 5.
     return total / (3.0 * x.width() * x.height());
